When a booking file is changed from outside, the check for lost bookings ignores how often a booking occurs. A household book can hold two bookings alike in every field, such as the same fare paid twice on one day. If one of them disappears, the file counts as having lost nothing and no copy is named. Equal bookings should count individually, so that losing one of several is recognised as a loss and the copy that still holds it is found. Where several sound copies compete, these losses should count towards the choice too.

The judgement of an outside change rests on two helpers. `buchungenVon` reads the booking file and returns a `std::unordered_set<quint64>` of record hashes, and `fehlendeBuchungen` walks a copy and counts the records whose hash is not in that set. Both skip deleted bookings and records that `buchungssatzSicher` rejects. The hash comes from `satzkennung`, which runs over all `Buchungssatz::länge` bytes, so two records get the same hash when every byte is the same.

That set is the cause of the problem. It can only say whether a booking is present, not how often. Once one of two identical records survives in the file, `datei.count(...)` returns 1 for both of them in the copy, and neither is counted as missing. The record layout holds type, date, category, accounts, keyword, person, amount and some extra fields, and none of these is a serial number. Two equal purchases on one day can therefore easily produce two identical records.

Take a copy with the bookings A, B, B, C, and a file from which another program has removed one B, leaving A, B, C. At 717 bytes a record, the copy is 2868 bytes long and the file 2151. Today the set holds the hashes of A, B and C, every record of the copy is found in it, and `fehlendeBuchungen` returns 0. If this copy matches the state the program left, the branch in `verlustFinden` leaves `verlust.kopie` empty and returns at once, so no other copy is looked at either.

With counts the same input gives another result. The file yields A once, B once and C once, while the copy yields A once, B twice and C once. The excess is 1 for B and 0 for the others, so the function returns 1, the test `> 0` holds and `verlust.kopie` names the copy.

The fallback over the sound copies has the same weakness, but there it distorts a ranking. Suppose the file holds A and Y, one copy holds A, A, A, Y and another holds A, X, Y. The present code counts 0 missing bookings for the first copy and 1 for the second, so the second is chosen. By occurrences the first copy holds 2 lost bookings and the second 1, and the comment above `verlustFinden` promises the copy holding most of what the file lost. The first copy is then the right choice, and a caller will notice this difference.

I replace the set with a `std::unordered_map<quint64, qint64>` under the alias `Satzanzahlen`, which maps each hash to the number of its occurrences. A `std::unordered_multiset` would also keep the multiplicity, but it stores one node per occurrence, and the comparison would still have to group equal keys. The map states directly what the comparison needs.

Comparing only the total number of bookings would be simpler but wrong. If one B is removed from outside and a new booking D is added, both sides hold four bookings and the totals agree, although a B is gone. Counting per hash finds an excess of 1 for B, and D does not offset it because it is a different key.

The comparison needs the counts of the copy as well, because a single lookup per record cannot tell the first B from the second. I could decrement the counts of the file while walking the copy, but `datei` is built once in `verlustFinden` and used for several copies, so the first comparison would spoil the next one. A separate map per copy keeps `datei` constant. It costs memory for the distinct bookings of one copy at a time, which I accept because this work only runs once the file has been judged `fremd`.

Both sides now have to be counted by the same rule, so the walk moves into one function, `sätzeZusammenzählen`. It keeps the filter as it is and adds one to the count for each accepted record. The comparison goes into `überzählige`, which touches no file and sums, for each hash, how far the first count exceeds the second. A booking that occurs more often in the file than in the copy contributes nothing, so an addition from outside still counts as no loss.

The two helpers treat a read failure differently today, and I keep that difference. `buchungenVon` swallows the `Laufzeitfehler` and returns what it has read so far, whereas `fehlendeBuchungen` returns 0 for a copy that cannot be read to the end. The shared function therefore returns false on a failure and leaves the partial counts in place. `buchungenVon` ignores that result, and `fehlendeBuchungen` turns it into 0.

A missing file also behaves as before. `buchungenVon` still asks `isFile()` first and returns empty counts, so every accepted booking of a copy is missing from it. A missing copy has no records for `durchlaufenSchnell`, which gives empty counts and a result of 0. For a copy without repeated bookings the new number equals the old one, because each hash then occurs once and is either present in the file or not. A booking that stands twice in the copy and not at all in the file counts as 2 both before and after.

One limit remains. If the user deleted one of two equal bookings in the program itself, an older copy still holds both, and the fallback may count the second as lost after an unrelated outside change. The same already applies to a booking that occurs once and was deleted in the program, so this is no new kind of misjudgement. An unnecessarily kept copy does less harm than a lost booking that nobody is told about.

Some comments have to follow the new meaning. The one above `verlustFinden` says that a copy counts only where it holds a booking the file no longer holds, which is now too narrow. The remark about copies loaded back stays true but should mention the equal bookings, and `meiste` deserves a note on what it counts. The signatures outside the anonymous namespace stay as they are, so callers need no adjustment.

A test should write a file with two identical bookings among others, let the program record its state and make a copy, and then rewrite the file without one of the two. `verloreneKopie` should return the path of that copy. A second case should add a third equal booking from outside and expect an empty path. A third should offer two sound copies that do not match the recorded state, as in the A, A, A, Y example, and expect the one with the greater number of lost occurrences.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kopienschutz {
 
@@ -23,35 +23,53 @@
 
 quint64 satzkennung(const char* satz) { return qHashBits(satz, Buchungssatz::länge, 0x5A17); }
 
-// The bookings of a file, each by its bytes: sound records that are no deleted bookings.
-std::unordered_set<quint64> buchungenVon(const QString& pfad)
+// The bookings of a file, each by its bytes, and how often each lies there: two bookings alike in every
+// field are two bookings, and a file that keeps only one of them has lost the other.
+using Satzanzahlen = std::unordered_map<quint64, qint64>;
+
+// Adds the bookings of a file to `anzahlen`: sound records that are no deleted bookings. False when a read
+// failure ended the pass early; the bookings read until then stay counted.
+bool sätzeZusammenzählen(const QString& pfad, Satzanzahlen& anzahlen)
 {
-    std::unordered_set<quint64> sätze;
-    if (!QFileInfo(pfad).isFile()) return sätze;
     try {
         buchungsdatei::durchlaufenSchnell(pfad, [&](qint64, Satzansicht satz) {
-            if (satz.art() != Gelöscht && buchungssatzSicher(satz.daten())) sätze.insert(satzkennung(satz.daten()));
+            if (satz.art() != Gelöscht && buchungssatzSicher(satz.daten())) ++anzahlen[satzkennung(satz.daten())];
             return true;
         });
     } catch (const Laufzeitfehler&) {
+        return false;
     }
-    return sätze;
+    return true;
 }
 
-// The bookings of the copy `kopie` that the file no longer holds.
-qint64 fehlendeBuchungen(const QString& kopie, const std::unordered_set<quint64>& datei)
+// The bookings the file holds now: none when it is missing, those before the failure when it cannot be
+// read to its end.
+Satzanzahlen buchungenVon(const QString& pfad)
 {
-    qint64 fehlend = 0;
-    try {
-        buchungsdatei::durchlaufenSchnell(kopie, [&](qint64, Satzansicht satz) {
-            if (satz.art() != Gelöscht && buchungssatzSicher(satz.daten()) && !datei.count(satzkennung(satz.daten())))
-                ++fehlend;
-            return true;
-        });
-    } catch (const Laufzeitfehler&) {
-        return 0;
+    Satzanzahlen anzahlen;
+    if (QFileInfo(pfad).isFile()) sätzeZusammenzählen(pfad, anzahlen);
+    return anzahlen;
+}
+
+// How many bookings `a` holds beyond those of `b`; what `b` holds beyond `a` makes up for none of them.
+qint64 überzählige(const Satzanzahlen& a, const Satzanzahlen& b)
+{
+    qint64 summe = 0;
+    for (const auto& [kennung, anzahl] : a) {
+        const auto it = b.find(kennung);
+        const qint64 vorhanden = it == b.end() ? 0 : it->second;
+        if (anzahl > vorhanden) summe += anzahl - vorhanden;
     }
-    return fehlend;
+    return summe;
+}
+
+// How many bookings of the copy `kopie` the file no longer holds, each of several equal ones counted; 0 for
+// a copy that cannot be read to its end.
+qint64 fehlendeBuchungen(const QString& kopie, const Satzanzahlen& datei)
+{
+    Satzanzahlen inKopie;
+    if (!sätzeZusammenzählen(kopie, inKopie)) return 0;
+    return überzählige(inKopie, datei);
 }
 
 // Where a copy of the booking file `name` may lie: the snapshots, the exit's first, then the folders kept
@@ -71,24 +89,26 @@
 };
 
 // The copy that holds what the program left, else the sound copy holding most of what the file lost; either
-// only where it holds a booking the file no longer holds. Each copy is read once.
+// only where it holds a booking the file no longer holds, or holds one more often than the file does. Each
+// copy is read once.
 Verlust verlustFinden(const QString& datenpfad, const QString& name, bool auffrischen)
 {
     Verlust verlust{hinterlassen::prüfen(datenpfad, name, auffrischen), {}};
     if (verlust.befund.lage != hinterlassen::Lage::fremd) return verlust;
     const hinterlassen::Stand& hinterlassen = verlust.befund.eintrag->hinterlassen;
-    const std::unordered_set<quint64> datei = buchungenVon(QDir(datenpfad).filePath(name));
+    const Satzanzahlen datei = buchungenVon(QDir(datenpfad).filePath(name));
     const QStringList ordner = kopienordner(datenpfad, buchDerBuchungsdatei(name));
     for (const QString& o : ordner) {
         const QString kopie = QDir(o).filePath(name);
         if (hinterlassen.länge > 0 && QFileInfo(kopie).size() == hinterlassen.länge
             && hinterlassen::standVon(kopie) == hinterlassen) {
-            // A copy loaded back, or bookings added from outside, lose nothing.
+            // A copy loaded back, or bookings added from outside, lose nothing; one of several equal
+            // bookings gone is a loss.
             if (fehlendeBuchungen(kopie, datei) > 0) verlust.kopie = kopie;
             return verlust;
         }
     }
-    qint64 meiste = 0;
+    qint64 meiste = 0; // lost bookings, each of several equal ones counted
     for (const QString& o : ordner) {
         const QString kopie = QDir(o).filePath(name);
         if (!kopieHeil(kopie)) continue;
